The traffic benchmark times a single mixture: 200 cars on ten loops, with a rider and a horse holding up two of them. When its frame time moves, nobody can tell whether driving cars, queueing cars or the number of cars is responsible. We want frame timings for streets where traffic flows freely and for streets where a person blocks each loop, both at 100, 200 and 400 cars and otherwise alike. Results should also report how many cars stand when timing begins, next to the count at the end. `BM_TrafficFrame` must keep its name, scene and existing counters so that earlier figures stay comparable.

The present benchmark builds one fixed scene. It creates `kLoops` loops of `kCarsPerLoop` cars, which is 10 times 20 and so 200 cars, puts a "Player" box at x 0 and a "Horse" box at x 60, runs 30 frames and then hands over to `MeasureFrames`. With loops 12 m apart, those two boxes stand in loop 0 and loop 5, so eight of the ten loops have nobody in the lane. The reported time is therefore a blend of mostly driving cars and a few that queue.

That blend hides what matters when the number changes. A driving car and a standing car probably cost quite different amounts: `SplineMover` remembers whether it has stood still since its last placing, and `Traffic` switches wheels and other auto-rotators off while the vehicle stands. A regression in one of these paths can be diluted, or even offset, by the other. A single size also says nothing about whether the cost grows in line with the number of cars or faster, which is the usual worry with trigger volumes.

I want two further scenes that differ from each other in one respect only. Both get the same loops, the same cars and the same number of people. In one scene each person stands in the up lane of a loop, and in the other each person stands in the gap beside it. I could simply leave the people out of the flowing scene, but then it would have fewer colliders, and it would have no object tagged "Player" for any behaviour that looks one up. Keeping the boxes and moving them aside makes the difference between the two timings come from the queues.

The sideways distance follows from the layout. A loop occupies x and x + 3, as its return lane is 3 m over, and the next loop begins at x + 12. The middle of the gap is therefore x + 7.5, which is 4.5 m from the nearest lane on either side. The volume ahead of a car is probably not that wide, but its size lives in the prefab, so that still has to be checked. The "stopped" counter does the checking by itself, because a flowing run should report 0 there.

The position along the lane needs some care too. Cars start every 806 / 20 = 40.3 m, so in the up lane one starts at 161.2 and the next at 201.5. The existing rider at z 200 is only 1.5 m from a car's starting point, and it would be awkward to repeat that overlap in every loop. I place the new people at z 180, which leaves 18.8 m to the car that starts behind and 21.5 m to the one ahead. No car then begins on top of a person, and the first one to meet the person has to drive up to them.

`BM_TrafficFrame` itself should not move. Its name may be used in filters or in saved results, and its figures are only useful if the scene stays the same. I therefore keep its rider at {0, 0, 200} and its horse at x 60, z 120 as a separate arrangement, and do not fold them into the per-loop rule. The alternative of giving `BM_TrafficFrame` arguments is tempting, but Google Benchmark appends arguments to the reported name, so the old entry would disappear. A shared function that takes the number of loops and the arrangement, with three thin benchmarks on top, avoids that.

As an example, take the setup for loop 5. Today its x is 5 * 12.0f, which is 60, and the horse's x is written out separately as 5 * 12.0f. With a shared spacing constant both are still 60 for `BM_TrafficFrame`. In the queued scene the person of loop 5 stands at x 60, z 180, and in the flowing scene at x 67.5, z 180. With 5 loops the scene has 100 cars and 5 people, and with 20 loops it has 400 cars and 20 people, the last loop starting at x 228.

The queues also change while the clock runs. The warm-up is 30 frames, half a second at the engine's default 60 frames per second, whereas the 1200 timed frames cover 20 seconds. A count taken only at the end cannot show how much of the queue was already there. I add `stopped_at_start`, taken after the warm-up, so that the two counts together describe the growth. I considered a longer warm-up for the queued scene until the line settles, but how long that takes depends on the cars' speed, and the build-up is part of what this benchmark times today.

The place where the first count is taken matters. `FindGameObjectsWithTag` returns a vector and so allocates. If it ran after `allocsBefore` was read, its allocations would be charged to the frames and `allocs_per_frame` would rise slightly. The count therefore has to come before that reading, while the final count comes after the allocation counter has been computed, as it does today. Both use the same helper, so they count the same thing.

Only the first loop's person carries the "Player" tag, and the others are tagged "Horse". Either tag stops a vehicle, since `Traffic` treats the player, the horse and an enemy as persons. A single player is closer to the real game, and any lookup by tag then stays unambiguous for the player.

There is no unit test to write for a benchmark, but its counters say what to look for. `cars` should read 100, 200 and 400 for the three sizes, and 200 for `BM_TrafficFrame`. `stopped` should be 0 in the flowing runs and clearly above 0 in the queued ones. If a flowing run reports standing cars, the people are too close to the lanes or the prefab's volume has grown, and its timing should not be trusted.

@@ -1,6 +1,11 @@
-// Streets full of traffic: 200 cars of the level prefab on ten loops, with
-// their trigger volumes, wheels and lights, and a rider and a horse standing
-// in two lanes so that queues form behind them while the frames are timed.
+// Streets full of traffic: cars of the level prefab on loops of road, with
+// their trigger volumes, wheels and lights.
+//   BM_TrafficFrame    200 cars on ten loops, a rider and a horse standing in
+//                      two lanes so that queues form behind them while the
+//                      frames are timed;
+//   BM_TrafficFlowing  a person beside every loop, so that the cars drive on;
+//   BM_TrafficQueued   the same people in the lanes, a queue in every loop.
+// The last two run at several sizes and differ only in where the people stand.
 #include "alloc_counter.h"
 #include "bench_game.h"
 #include "platform/anim/material_library.h"
@@ -27,6 +32,11 @@
 constexpr int kLoops = 10;
 constexpr int kCarsPerLoop = 20;
 constexpr float kLength = 400; // m of each loop's lanes
+constexpr float kLoopSpacing = 12; // m from one loop's up lane to the next one's
+constexpr float kBeside = 7.5f;    // m from an up lane to the middle of the gap after its loop
+// Where along the up lane a person stands: between the starting places of two
+// cars (161.2 and 201.5), so that no car begins on top of one.
+constexpr float kPersonAt = 180;
 
 // The points of a narrow loop (up one lane, back down the next) starting
 // `offset` metres along it.
@@ -61,7 +71,35 @@
     return g;
 }
 
-void BM_TrafficFrame(benchmark::State& state)
+// Where the people stand that a car must not run into.
+enum class People {
+    InTwoLanes,  // a rider in the first loop and a horse in the sixth
+    InEveryLane, // one in the up lane of each loop
+    BesideLanes, // one in the gap after each loop, in nobody's way
+};
+
+void PlacePeople(int loops, People where)
+{
+    if (where == People::InTwoLanes) {
+        Blocker("Player", {0, 0, 200});
+        Blocker("Horse", {5 * kLoopSpacing, 0, 120});
+        return;
+    }
+    const float aside = where == People::BesideLanes ? kBeside : 0.0f;
+    for (int loop = 0; loop < loops; ++loop)
+        Blocker(loop == 0 ? "Player" : "Horse", {loop * kLoopSpacing + aside, 0, kPersonAt});
+}
+
+int CountStopped()
+{
+    int stopped = 0;
+    for (GameObject* g : GameObject::FindGameObjectsWithTag("traffic"))
+        if (g->GetComponent<Traffic>()->isStopped) ++stopped;
+    return stopped;
+}
+
+// Times the frames of `loops` loops full of cars.
+void TimeStreets(benchmark::State& state, int loops, People people)
 {
     RegisterGameTypes();
     Content::SetRoot(PATROL_SOURCE_DIR "/content");
@@ -71,8 +109,8 @@
     auto engine = std::make_unique<Engine>();
     SceneManager::Install(*engine);
     int cars = 0;
-    for (int loop = 0; loop < kLoops; ++loop) {
-        const float x = loop * 12.0f;
+    for (int loop = 0; loop < loops; ++loop) {
+        const float x = loop * kLoopSpacing;
         for (int k = 0; k < kCarsPerLoop; ++k) {
             const std::vector<Vec3> pts = LoopFrom(x, k * (2 * kLength + 6) / kCarsPerLoop);
             auto* path = GameObject::Create("Loop")->AddComponent<WaypointPath>();
@@ -84,9 +122,10 @@
             ++cars;
         }
     }
-    Blocker("Player", {0, 0, 200});
-    Blocker("Horse", {5 * 12.0f, 0, 120});
+    PlacePeople(loops, people);
     engine->RunFrames(30);
+    // Counted before the allocations are: the search makes some of its own.
+    state.counters["stopped_at_start"] = CountStopped();
 
     const std::size_t allocsBefore = bench::CurrentAllocs().count;
     MeasureFrames(state, *engine);
@@ -94,14 +133,32 @@
     state.counters["allocs_per_frame"] = static_cast<double>(bench::CurrentAllocs().count - allocsBefore) /
                                          static_cast<double>(state.iterations());
     state.counters["cars"] = cars;
-    int stopped = 0;
-    for (GameObject* g : GameObject::FindGameObjectsWithTag("traffic"))
-        if (g->GetComponent<Traffic>()->isStopped) ++stopped;
-    state.counters["stopped"] = stopped;
+    state.counters["stopped"] = CountStopped();
     engine.reset();
     Log::Clear();
 }
+
+void BM_TrafficFrame(benchmark::State& state)
+{
+    TimeStreets(state, kLoops, People::InTwoLanes);
+}
 BENCHMARK(BM_TrafficFrame)->UseManualTime()->Iterations(1200)->Unit(benchmark::kMillisecond);
+
+void BM_TrafficFlowing(benchmark::State& state)
+{
+    TimeStreets(state, static_cast<int>(state.range(0)), People::BesideLanes);
+}
+BENCHMARK(BM_TrafficFlowing)
+    ->ArgName("loops")->Arg(kLoops / 2)->Arg(kLoops)->Arg(kLoops * 2)
+    ->UseManualTime()->Iterations(1200)->Unit(benchmark::kMillisecond);
+
+void BM_TrafficQueued(benchmark::State& state)
+{
+    TimeStreets(state, static_cast<int>(state.range(0)), People::InEveryLane);
+}
+BENCHMARK(BM_TrafficQueued)
+    ->ArgName("loops")->Arg(kLoops / 2)->Arg(kLoops)->Arg(kLoops * 2)
+    ->UseManualTime()->Iterations(1200)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace patrol
